The second puzzle in abandoningRuleDecidesTheReports does not do what its comment promises. It should make the box test abandon at positions 1 to 3 of row 1, but columns 1 and 3 already hold every candidate that box 1 holds, so the box can decide only at position 2. A fast engine that got the box test wrong at position 1 or 3 would pass unnoticed here. Cover all three positions, keep the present puzzle, have the test confirm which rule rejects what, and correct the comment on the first puzzle, which misstates column 3.

The abandoning test compares the engines on two hand-made puzzles. The first is meant to have its row 1 candidates rejected by the column test, the second by the box test. Only the first has further expectations, the 30 reports and the single variation. For the second, the test requires agreement and nothing more, so whether the puzzle really brings the box test into play rests entirely on its comment.

That comment is wrong. Split into rows, kBoxAbandoningRow starts 000456009, 456789123, 789123456, and row 8 is 608912345. The 7 of box 1 stands in row 3, column 1, so column 1 does hold a 7, contrary to the text. Below row 1, the only 7 that has been taken out is the one in row 8, column 2, which frees column 2 and no other.

For the box test to matter at a position, a digit must be missing from row 1, absent from that column and present in the box. Row 1 lacks 1, 2, 3, 7 and 8, and box 1 holds 4 to 9, so only 7 and 8 can qualify. Column 1 reads 4, 7, 2, 5, 8, 3, 6, 9 below row 1 and contains both. Column 3 reads 6, 9, 4, 7, 1, 5, 8, 2 and contains both as well. Column 2 contains the 8 but not the 7. The box is therefore the deciding rule for exactly one candidate, digit 7 at position 2.

The consequence is a gap in what the comparison can reveal. If the fast engine skipped or misplaced the box test at position 1 or position 3, the column test would still reject 7 and 8 there, and this puzzle would give no sign of it. The generated puzzles may hit such a case by chance, but this test exists to hit it on purpose.

The digit for each position follows from where box 1 keeps it. At position 1 the 7 is useless, because its own box cell is in column 1, so that column contains it whatever else is emptied. The 8 sits in row 3, column 2, and the only 8 in column 1 is in row 6, so emptying that cell leaves the 8 to the box test. At position 3 the 7 works: the only 7 in column 3 is in row 5, and emptying that cell is enough.

I could empty all three cells in a single grid, but I prefer one puzzle per position. A mismatch then points at the position whose box test is involved, and the present puzzle stays in the test unchanged as the case for position 2. Each entry of kBoxAbandoningRows carries its column and the digit that the box alone rejects, so the intent sits next to the data.

Correcting the puzzles without checking them would leave the original weakness in place, since an 81-character string is easy to get wrong and hard to review. So the test should derive the claim from the grid. A small helper, rowOneRejections, goes through the digits missing from row 1 and sorts them, for a given column, into those the column holds and those the column lets by but the box holds. It reads only the puzzle and never asks either engine, so it cannot inherit an engine's mistake.

With the present string, the helper gives an empty byBoxAlone for column 1, "7" for column 2 and an empty one for column 3. The new puzzle for position 1 has row 6 as 091234567 and gives "8", empty, empty. The new puzzle for position 3 has row 5 as 560891234 and gives empty, empty, "7". The test expects this pattern at all three columns, so it also notices a puzzle that opens a second position by accident.

The first puzzle deserves the same treatment, because its comment has a slip too. It says that 2 and 3 are given in columns 1 and 3 lower down. Column 3 holds 6, 9, 4, 7, 1, 5, 8, 2 below row 1, so it gives 1 and 2, and 3 is the digit that fits. The helper yields "23", "13" and "12" for the three columns, and nothing for the box, since box 1 holds none of 1, 2 and 3. Pinning these values keeps the hand count of 30 reports tied to the grid it was counted on.

There are limits to what I should assert. I do not add report counts for the new puzzles, because those depend on the loops of the variation stage, and I would be guessing instead of deriving them. The puzzle checks establish that only the box rule can reject the digit at that position; that the stage actually tries the digit there is probable, but it still has to be checked in the stage itself. The engines' agreement on each puzzle remains the test of their behaviour.

The rest is small. Empty cells are 0 and mark element 0 of the helper's arrays, which the loop from digit 1 never reads. The helper uses std::array directly, so the file should include that header itself. Nothing in the program changes, and the existing expectations for the first puzzle, the 30 reports and the count of 1 for row 1, stay as they are.

@@ -1,6 +1,8 @@
 // The fast engine against the plain reference stages: whole traces of window
 // calls, stored variations and pass counts must agree, stops included.
 #include <QtTest>
+
+#include <array>
 
 #include "tests/engine_comparison.h"
 
@@ -37,20 +39,61 @@
 }
 
 // Row 1 is 0 0 0 4 5 6 7 8 9 below which the pattern solution stands in
-// full: 2 and 3 are given in columns 1 and 3 lower down, 1 and 3 in column 2.
+// full: lower down, 2 and 3 are given in column 1, 1 and 3 in column 2, 1 and 2
+// in column 3. Box 1 holds none of the three, so only the column test rejects.
 const char* const kAbandoningRow =
     "000456789456789123789123456234567891567891234891234567345678912678912345912345678";
 
-// A band whose box 1 holds 7 in row 3 while columns 1 and 2 do not: the box
-// test abandons at positions 1 to 3 once the column test lets a candidate by.
-const char* const kBoxAbandoningRow =
-    "000456009456789123789123456234567891567891234891234567345678912608912345912345678";
+// Row 1 is 0 0 0 4 5 6 0 0 9 and box 1 holds 7 and 8 in row 3. Each puzzle has
+// one of these digits emptied from one column lower down: at that position the
+// column test lets the digit by and only the box test can reject it.
+struct BoxAbandoningRow {
+    int column;         // the position in row 1
+    const char* digit;  // what the box alone rejects there
+    const char* puzzle;
+};
+const BoxAbandoningRow kBoxAbandoningRows[] = {
+    {1, "8", "000456009456789123789123456234567891567891234091234567345678912678912345912345678"},
+    {2, "7", "000456009456789123789123456234567891567891234891234567345678912608912345912345678"},
+    {3, "7", "000456009456789123789123456234567891560891234891234567345678912678912345912345678"},
+};
 
 // Searches of about five million passes: one without a solution, one with.
 const char* const kLongSearches[] = {
     "......83.....8.21693........9.6..3...1.7.........1..6.1..2.4..33598........59.68.",
     "..51..........6.5..6..5.......5..38.....8...9....6..2.893..5....5.21.9...4.839...",
 };
+
+// The digits missing from row 1 that cannot stand at a column of it: those the
+// column holds, and those the column lets by but the box holds.
+struct Rejections {
+    std::string byColumn;
+    std::string byBoxAlone;
+};
+
+// Read from the puzzle itself, without either engine.
+Rejections rowOneRejections(const GridArray& puzzle, int column)
+{
+    std::array<bool, 10> inRow{};
+    std::array<bool, 10> inColumn{};
+    std::array<bool, 10> inBox{};
+    const int firstColumn = column - (column - 1) % 3;
+    for (int i = 1; i <= 9; ++i) {
+        inRow[puzzle[cellIndex(1, i)]] = true;
+        inColumn[puzzle[cellIndex(i, column)]] = true;
+        inBox[puzzle[cellIndex(1 + (i - 1) / 3, firstColumn + (i - 1) % 3)]] = true;
+    }
+    Rejections rejections;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (inRow[digit])
+            continue;
+        if (inColumn[digit])
+            rejections.byColumn += std::to_string(digit);
+        else if (inBox[digit])
+            rejections.byBoxAlone += std::to_string(digit);
+    }
+    return rejections;
+}
 
 }  // namespace
 
@@ -60,6 +103,12 @@
 private slots:
     void abandoningRuleDecidesTheReports()
     {
+        const std::string columnDigits[] = {"23", "13", "12"};
+        for (int column = 1; column <= 3; ++column) {
+            const Rejections rejections = rowOneRejections(gridFromText(kAbandoningRow), column);
+            QCOMPARE(QString::fromStdString(rejections.byColumn), QString::fromStdString(columnDigits[column - 1]));
+            QCOMPARE(QString::fromStdString(rejections.byBoxAlone), QString());
+        }
         SolveRecord record;
         QCOMPARE(QString::fromStdString(compareEngines(gridFromText(kAbandoningRow), -1, &record)), QString());
         // Counted by hand: 30 of the 39 iterations of the loops of positions 1
@@ -67,7 +116,15 @@
         const auto rowOneReports = std::count(record.trace.begin(), record.trace.end(), "update 1 1 0");
         QCOMPARE(rowOneReports, 30);
         QCOMPARE(record.counts[1], 1);
-        QCOMPARE(QString::fromStdString(compareEngines(gridFromText(kBoxAbandoningRow))), QString());
+        for (const BoxAbandoningRow& row : kBoxAbandoningRows) {
+            const GridArray puzzle = gridFromText(row.puzzle);
+            for (int column = 1; column <= 3; ++column) {
+                const std::string expected = column == row.column ? row.digit : "";
+                QCOMPARE(QString::fromStdString(rowOneRejections(puzzle, column).byBoxAlone),
+                         QString::fromStdString(expected));
+            }
+            QCOMPARE(QString::fromStdString(compareEngines(puzzle)), QString());
+        }
     }
 
     void generatedPuzzlesAgree()
